Resizing a grey picture computes a second source row even for target rows where that row carries no weight, so the horizontal work is wasted. Such target rows should cost one source row at most, with exactly the same pixels, because the detector scan resizes its picture for its levels.

For each target row, `resizeLinear` makes sure that `rowA` holds source row `t.first` and `rowB` holds source row `t.second`, then blends them with `t.w0` and `t.w1`. The check on `cachedB` looks only at the row index and ignores the weight. When `t.w1` is 0, the loop can therefore run `horizontal` over the full width for values that are then multiplied by zero. This happens at the picture's edges, where both indices name the same row, and probably also for some shrink ratios whose target rows fall exactly on a source row.

Take a first target row with `t.first` and `t.second` both 0, `t.w0` 256 and `t.w1` 0. Both caches start at -1, so today source row 0 is computed twice, once into each buffer. With the weight tested first, it is computed once. I could instead copy `rowA` into `rowB` when the indices are equal, but that still touches a buffer nobody needs and misses the case where the indices differ and the weight is still 0. Testing `t.w1` covers both.

The short path relies on the two weights adding up to 256, so `t.w0` is 256 whenever `t.w1` is 0. The blend then reduces to `(rowA[x] + 128) >> 8`. For a `rowA[x]` of 25728, the present formula gives (25728 * 256 + 32768) >> 16, which is 101, and the short one gives 25856 >> 8, also 101. The largest value, 255 * 256, gives 255 in both, so the short path needs no clamp.

Skipping the second row leaves `cachedB` and `rowB` as they were. They still describe each other, so a later target row can reuse or swap them safely. The comment on the -1 start values says that the first target row fills both caches, which stops being true and has to be reworded. A test should pin equal pixels against the full two-row formula for an enlarged picture, a source one row high and a shrink to a third.

@@ -99,7 +99,7 @@
     const std::vector<Tap> ys = taps(source.height, height);
     // Horizontal pass into rows of 8-bit fixed point, cached for the two source rows in use.
     std::vector<uint32_t> rowA(static_cast<std::size_t>(width)), rowB(static_cast<std::size_t>(width));
-    // -1 matches no source row, so the first target row fills both caches.
+    // -1 matches no source row, so each cache is filled by the first target row that needs it.
     int32_t cachedA = -1, cachedB = -1;
     auto horizontal = [&](int32_t sy, std::vector<uint32_t>& out) {
         const uint8_t* src = source.row(sy);
@@ -121,11 +121,21 @@
                 cachedA = t.first;
             }
         }
+        uint8_t* dst = target.row(y);
+        // Without weight on the second row the first one is the whole result, so the second is
+        // not computed. w0 is 256 here, which leaves only the horizontal scale to shift out: the
+        // sum below rounds exactly as the full one does, and 255 * 256 still gives 255.
+        if (t.w1 == 0) {
+            for (int32_t x = 0; x < width; ++x) {
+                dst[x] = static_cast<uint8_t>((rowA[x] + (1u << 7)) >> 8);
+            }
+            // rowB keeps the row that cachedB names, for a later target row to use.
+            continue;
+        }
         if (cachedB != t.second) {
             horizontal(t.second, rowB);
             cachedB = t.second;
         }
-        uint8_t* dst = target.row(y);
         for (int32_t x = 0; x < width; ++x) {
             // Both passes scale by 256, hence the shift by 16, with half added to round.
             const uint32_t v = (rowA[x] * t.w0 + rowB[x] * t.w1 + (1u << 15)) >> 16;
